When a benchmark in the employee search run goes wrong, it keeps repeating the failing work, and the program can still exit with 0. A raw read that ends before the end of the archive is even accepted as the baseline. A failing benchmark should stop at its first bad iteration, an incomplete read should count as a failure, and the exit status should be non-zero, so that scripts notice.

The three benchmarks that touch the archive call `state.SkipWithError` inside `for (auto _ : state)` and then simply go on. Google Benchmark does not end a range-based loop over the state when an error is set. The benchmark has to leave the loop itself, otherwise the remaining iterations of that batch still run. Here that means more whole-archive reads or searches whose timing is already worthless.

The second problem is the exit status. `main` returns whatever `BenchRatio::runAndReport` returns, and that function records no time for a run that ended in an error. It then passes over any pair with a missing time without counting it as missed. Suppose `BM_SearchThreeFilters` finds 399 lines where `kRecords / 250` is 400. Today it sets "wrong result", keeps searching, and the program exits with 0 as long as the other pair meets its goal. With the new code the loop ends at that first search and the program exits with 1.

The raw read has a gap of its own, because it only checks for a negative return value, which `readWhole` gives when the file cannot be opened. A read that breaks off part of the way returns the bytes read so far. With 100,000 records of 3257 bytes the archive holds 325,700,000 bytes, yet a total of 100,000,000 passes today and gives a baseline that is too fast. That inflates the ratio of the three-filter search and can make a sound search look slow. Comparing the total with `kRecords` times `EmployeeRecord::Size` catches this. I keep "cannot open" for the negative case and use "incomplete read" for any other wrong total, because the two point to different causes.

I put the error call and a file-level flag into one small helper, so that no benchmark can set the error and forget the exit status. The helper cannot leave its caller's loop, so each caller still needs its own `break`, and the comment on the helper says so. Making `runAndReport` treat a missing pair as a missed goal is the obvious alternative, but a run narrowed with a benchmark filter legitimately lacks some pairs and would then fail. Switching the loops to `KeepRunning` would also stop them after an error, but it would change how every iteration is driven just to handle the failure path.

In a sound run the new code does little more than compare one total per raw read, so the timings should stay comparable. The goals of 2.0 and 3.0 stay as they are, and a missed goal still decides the exit status when no benchmark has failed. To check the failure path, I would temporarily expect a wrong line count in one search. The run should then show "wrong result" for that benchmark after a single iteration and exit with 1, even when the remaining pair is within its limit.

@@ -39,13 +39,30 @@
     return path;
 }
 
+// Whether any benchmark failed. BenchRatio passes over a pair with a failed benchmark without
+// counting it as missed, so main looks here before it reports success.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed. The caller must then break out of its loop: a range-based
+// loop over the state does not end by itself after an error.
+void fail(benchmark::State &state, const char *reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
 void BM_RawSequentialRead(benchmark::State &state)
 {
     const QString &path = archivePath();
     QByteArray buffer(256 * EmployeeRecord::Size, Qt::Uninitialized);
+    // A read that ends early would make the baseline too fast, so every byte must have been read.
+    const qint64 expected = qint64(kRecords) * EmployeeRecord::Size;
     for (auto _ : state) {
-        if (BenchArchive::readWhole(path, buffer) < 0)
-            state.SkipWithError("cannot open");
+        const qint64 total = BenchArchive::readWhole(path, buffer);
+        if (total != expected) {
+            fail(state, total < 0 ? "cannot open" : "incomplete read");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
 }
@@ -60,8 +77,10 @@
     for (auto _ : state) {
         const EmployeeSearch::Result result = EmployeeSearch::search(path, filters);
         // The three filters together match every 250th record: with 100,000 records, 400 lines.
-        if (result.failure || result.lines.size() != kRecords / 250)
-            state.SkipWithError("wrong result");
+        if (result.failure || result.lines.size() != kRecords / 250) {
+            fail(state, "wrong result");
+            break;
+        }
         benchmark::DoNotOptimize(result.lines.constData());
     }
 }
@@ -72,8 +91,10 @@
     for (auto _ : state) {
         // With no filters every record must come back as a line, so the count must equal kRecords.
         const EmployeeSearch::Result result = EmployeeSearch::search(path, {});
-        if (result.failure || result.lines.size() != kRecords)
-            state.SkipWithError("wrong result");
+        if (result.failure || result.lines.size() != kRecords) {
+            fail(state, "wrong result");
+            break;
+        }
         benchmark::DoNotOptimize(result.lines.constData());
     }
 }
@@ -93,7 +114,8 @@
 int main(int argc, char **argv)
 {
     // Each entry pairs a measured benchmark with its baseline and the ratio between them.
-    return BenchRatio::runAndReport(argc, argv,
-                                    {{"BM_SearchThreeFilters", "BM_RawSequentialRead", 2.0},
-                                     {"BM_SearchAll", "BM_PlainLinesSorted", 3.0}});
+    const int status = BenchRatio::runAndReport(argc, argv,
+                                                {{"BM_SearchThreeFilters", "BM_RawSequentialRead", 2.0},
+                                                 {"BM_SearchAll", "BM_PlainLinesSorted", 3.0}});
+    return anyFailed ? 1 : status;
 }
